The MD5 compression function exists in one form: its 64 steps are written out in full, each with its own constant and shift count. That suits speed, but a size-constrained build has no way to ask for less code. Please add a build-time choice: when `OX_MD5_COMPACT` is defined, the same 64 steps should run from a loop and tables. Without that definition, the written-out steps should be compiled as they are now. Digests must be identical in both builds, and the function's signature must not change, so callers need no adjustment.

`OxMd5Blocks` handles each 64-byte block by loading sixteen words into `x` and then running a long sequence of `OX_MD5_STEP` invocations. Each invocation names its auxiliary function, the order of the four state words, the message word, the additive constant and the shift count. Because `OX_MD5_STEP` is a macro, every one of these lines becomes its own inline code in the object file. This is a reasonable default for throughput, but the source gives a builder who cares more about code size no alternative.

The steps are regular enough for a loop. Within a round the auxiliary function is fixed, the shift counts repeat every four steps, and the index of the message word follows from the step number. For a step number `i` counted from 0 to 63, the index is `i` in the first round, `5 * i + 1` in the second, `3 * i + 5` in the third and `7 * i` in the fourth, each modulo 16. Only the additive constants need a full table of 64 entries, and the shifts fit in a four by four table. I keep `OX_MD5_STEP` and the four auxiliary macros for both forms, so the arithmetic of a step is still defined once.

I make this a preprocessor choice and not a runtime one. A runtime switch would keep both forms in the library, which defeats the purpose, and it would need something declared elsewhere to select it. Replacing the written-out steps altogether is simpler, but it would probably slow down every existing build, because each step would then pay for table lookups, a switch and the moves between locals. With `#ifdef`, a build that does not define `OX_MD5_COMPACT` compiles the same step sequence as today and does not even contain the tables.

The delicate part is the order of the state words. The written-out steps change the argument order, so they never move a value. A loop body has fixed arguments, so it has to move the values instead: after each step the updated `a` goes to `b`, the old `b` to `c`, the old `c` to `d`, and the old `d` to `a`. The second pass then updates the word that the written-out form calls `d`, with the other three in the right places. Since 64 is a multiple of four, every word is back under its own name when the loop ends, and the existing addition of `aa` works for both forms without a special case.

Two steps show the correspondence. For `i` equal to 1, the present line updates `d` with `OX_MD5_F`, `x[1]`, `0xe8c7b756` and shift 12. The loop picks case 0, `x[1]`, the second entry of `kMd5Constants`, which is `0xe8c7b756`, and `kMd5Shifts[0][1]`, which is 12. For `i` equal to 63, the present line uses `OX_MD5_I`, `x[9]`, `0xeb86d391` and 21. The loop computes 7 times 63, which is 441, and 441 modulo 16 is 9. The last constant is `0xeb86d391`, and `kMd5Shifts[3][3]` is 21.

A count of zero blocks needs no extra care, because the choice sits inside the existing block loop and neither form runs in that case. The loop's `i` is its own variable, separate from the one that loads `x`. The largest intermediate index product is small, so plain `int` arithmetic is enough.

Two comments have to change along with the code. The heading says that the 64 steps are written out, which holds only for the default build afterwards, and it is also the natural place to document the option. The comment above `OX_MD5_STEP` says that no values are moved, which is true of the written-out form but not of the loop.

The constants now exist in two places, so a mistyped entry is the main risk. The program's tests already take digests of short inputs such as "abc", and they should be run once with `OX_MD5_COMPACT` defined and once without. A useful additional check feeds `OxMd5Blocks` several consecutive blocks and compares the state with a fixed expected value in both builds, because that also exercises the carry-over of the state from one block to the next.

@@ -5,7 +5,9 @@
 #include "system/ox_digest_internal.h"
 
 // ---------------------------------------------------------------------------
-// The MD5 compression function, its 64 steps written out.
+// The MD5 compression function. By default its 64 steps are written out, for speed. A build that
+// defines OX_MD5_COMPACT runs the same steps from a loop and tables instead, for less code. The
+// results are identical.
 
 namespace {
 
@@ -36,8 +38,27 @@
 #define OX_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define OX_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Two statements that update `a` in place; the steps turn the argument order (a,b,c,d), (d,a,b,c),
-// (c,d,a,b), (b,c,d,a), so each word is updated in turn without moving any values.
+#ifdef OX_MD5_COMPACT
+// The additive constants in step order, two rows to a round.
+const uint32_t kMd5Constants[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The shift counts of each round, repeated every four steps.
+const unsigned char kMd5Shifts[4][4] = {
+  {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
+// Two statements that update `a` in place. The written-out steps turn the argument order
+// (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so each word is updated in turn without moving any
+// values; the compact loop keeps the order and moves the values.
 #define OX_MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);              \
   a = Rotl(a, s) + (b)
@@ -54,6 +75,32 @@
     // The values the block started from, kept to be added back after the 64 steps.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#ifdef OX_MD5_COMPACT
+    // Each round takes the message words in its own order, computed from the step number.
+    for (int i = 0; i < 64; i++) {
+      const int s = kMd5Shifts[i / 16][i % 4];
+      switch (i / 16) {
+        case 0:
+          OX_MD5_STEP(OX_MD5_F, a, b, c, d, x[i], kMd5Constants[i], s);
+          break;
+        case 1:
+          OX_MD5_STEP(OX_MD5_G, a, b, c, d, x[(5 * i + 1) % 16], kMd5Constants[i], s);
+          break;
+        case 2:
+          OX_MD5_STEP(OX_MD5_H, a, b, c, d, x[(3 * i + 5) % 16], kMd5Constants[i], s);
+          break;
+        default:
+          OX_MD5_STEP(OX_MD5_I, a, b, c, d, x[(7 * i) % 16], kMd5Constants[i], s);
+          break;
+      }
+      // Moves the words on for the next step; after 64 steps each is back under its own name.
+      const uint32_t updated = a;
+      a = d;
+      d = c;
+      c = b;
+      b = updated;
+    }
+#else
     // Round 1
     OX_MD5_STEP(OX_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     OX_MD5_STEP(OX_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -125,6 +172,7 @@
     OX_MD5_STEP(OX_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     OX_MD5_STEP(OX_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     OX_MD5_STEP(OX_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // OX_MD5_COMPACT
 
     // Each block's result is added to the state it started from, not put in its place.
     a += aa;
